The tables handed out for a spine region promise that each vertebra label lies between its two plane names, and that the outermost planes reach the upper and lower vertebrae. Nothing in the code confirms this, so a slip while changing the vocabulary would silently mislabel vertebrae. Debug builds should stop with a clear message when a region's tables disagree. The names and heights returned today must stay the same.

`RegionTables::forRegion` copies `planeNames`, `upper`, `lower` and `averageHeight` from separate lookups and returns them without comparing them. The header states the relation that callers rely on: there is one plane name more than there are labels, and label j lies between plane j and plane j + 1. The upper and lower tables can each be changed without the plane names following, so a wrong bracket name in one of them would go straight through. I want the code to check that promise where the tables come together.

The natural place is the end of `forRegion`, because every part of the relation is in `t` by then. Checking inside one of the map builders would see only part of it, and deriving one table from another would not cover the labels, the plane names and the outer vertebrae together. I use `Q_ASSERT_X`, since a disagreement is a programming mistake in fixed data and not something a caller can recover from. A build with `QT_NO_DEBUG` does not evaluate the condition, so the string work costs nothing there. The function is still named in the expression, so it should not cause an unused-function warning.

The comparison works on the two ends of a name, split at the hyphen. A plain label such as "L1" has no hyphen, so both of its ends are "L1". The joint label "C1-C2" begins at C1 and ends at C2, so it fits between "C0-C1" and "C2-C3" without a special case for the cervical region. The unknown region does need an exception: its names are empty and name no vertebrae, so the check accepts it. The count is compared before any indexing, and an empty label list fails, so `first()`, `last()` and the access to plane j + 1 are safe.

Take the lumbar labels L1 to L5 with `upper` "T12", `lower` "S1" and planes running from "T12-L1" to "L5-S1". The present lines return these values, and the new lines return the same ones, because all the ends match. Now suppose someone mistypes `upper` as "T11" while the first plane stays "T12-L1". The present lines return both values without complaint. With the check, the upper end of the first plane is "T12", which differs from "T11", so `planesBracketLabels` returns false and a debug build stops in `forRegion`.

A test should call `forRegion` in a debug build for the cervical, thoracic and lumbar regions, with and without the additional vertebra, and once for `SpineRegionUnknown`, and expect it to return normally. The cervical case matters most because of its joint label. The header gives no signature for the check, so it stays local to this source file, and tests reach it through `forRegion`. The saved-state code also goes through `forRegion`, so it gets the same check with no change of its own.

@@ -25,6 +25,27 @@
   // A chain of n names gives n - 1 discs, so a chain of zero or one name gives none.
   for (qsizetype i = 0; i + 1 < chain.size(); ++i) names << chain[i] + u'-' + chain[i + 1];
   return names;
+}
+
+// The vertebra at the upper end of a name: "C1" for "C1-C2", and "L1" for the plain label "L1".
+QString upperEnd(const QString& name) { return name.section(u'-', 0, 0); }
+
+// The vertebra at the lower end of a name: "C2" for "C1-C2", and "L1" for the plain label "L1".
+QString lowerEnd(const QString& name) { return name.section(u'-', -1); }
+
+// Whether the tables of one region agree: label j lies between plane j and plane j + 1, the first
+// plane starts at the upper vertebra, and the last plane ends at the lower one.
+bool planesBracketLabels(const RegionTables& t) {
+  // The names of the unknown region are empty and name no vertebrae to compare.
+  if (t.region == SpineRegionUnknown) return true;
+  if (t.vertebrae.isEmpty() || t.planeNames.size() != t.vertebrae.size() + 1) return false;
+  if (upperEnd(t.planeNames.first()) != t.upper) return false;
+  if (lowerEnd(t.planeNames.last()) != t.lower) return false;
+  for (qsizetype j = 0; j < t.vertebrae.size(); ++j) {
+    if (lowerEnd(t.planeNames[j]) != upperEnd(t.vertebrae[j])) return false;
+    if (upperEnd(t.planeNames[j + 1]) != lowerEnd(t.vertebrae[j])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +125,10 @@
   t.upper = LevelTables::upperVertebraeLabels().value(region);
   t.lower = LevelTables::lowerVertebraeLabels().value(region);
   t.averageHeight = heights.value(region);
+  // The bracketing vertebrae are written once for the plane names and once for the upper and lower
+  // names, so a debug build checks that they still agree with each other and with the labels.
+  Q_ASSERT_X(planesBracketLabels(t), "RegionTables::forRegion",
+             "the plane names do not bracket the vertebra labels");
   return t;
 }
 
